When the "Fonts.dat" fuzz target finds a broken rule, it just traps. The crash shows neither the values that disagreed nor, when a stream the manager saved itself is refused, the reason the reader gave. Every finding therefore starts with a debugger session to learn things the target already knew.

Each failing check should print one line on stderr before the trap. That line should say what went wrong, with the counts, sizes, byte position or refusal message involved. What the target accepts must stay as it is, and it should print nothing of its own for inputs that pass.

All the rules in this fuzz target go through `Check`, which takes a bool and calls `__builtin_trap()` when it is false. By then the comparison has collapsed to one bit, so the font counts, the two saved streams and the placement count are gone from the report. A symbolised stack can point to the failing line, but not to the values, and after inlining even the line may be uncertain.

The refusal path loses more. `Load` catches `EReadError` by reference without naming it and returns false. For the fuzzer's own input that is an ordinary outcome, but for bytes that `Save` has just produced it is a finding, and the exception text is the best clue to it. `LoadFromStream` can raise "Font file is corrupt or incorrect", "Font file has unknown version" or the stream's read error, and these point to quite different faults in the writer or the reader.

The smallest step would be a description string as a second argument to `Check`. That names the rule but still drops the values, and building a string with the values at each call would cost formatting work on every passing input, which matters in a loop run a great many times. So I replace `Check` with a printf-style `Fail` that is called only once a condition has already failed. It formats to stderr, ends the line and traps as before. Its arguments are evaluated only on the failing path. I mark it `noreturn`, since it always ends in the trap, and give it the `gnu::format` attribute so that the compiler can check the arguments against the format. The target already relies on a GNU-style builtin, so the attribute adds no new kind of dependency.

`Load` gets a `std::string& refusal` parameter that receives `GetMessage()` from the caught `EReadError`. I keep the bool result because the first call still has to treat refusal as normal and return 0. `Load` itself prints nothing: most fuzzed inputs are probably refused, and a line for each would bury the one that matters. Only `EReadError` is caught, as now, so any other exception still escapes and counts as a finding.

The byte comparison needs its own helper, because two unequal vectors say little by themselves. `CheckSameBytes` returns at once when they are equal. Otherwise it walks to the first index where they differ and reports both sizes and that index. If one stream is a prefix of the other, the walk stops at the shorter size, so the offset is where the shorter one ends and no byte past either end is read.

Suppose `saved` holds 120 bytes and the reopened manager saves 118, with the first mismatch at index 40. Today `Check(Save(reopened) == saved)` receives false and the process traps without a word. With the new check, stderr first reads "reopened save: 118 bytes, expected 120, first difference at 40", which tells a maintainer where in the stream to look. Likewise, a corrupt input that leaves two fonts behind is a bare trap today and becomes "refused input (Font file is corrupt or incorrect) left 2 fonts".

In `RenderStoredGlyphs` the same comparison runs for every font and for both `MaxSegment` values, so the counts alone would not identify the failing case. I pass the font's index in and print it together with `maxSegment`, the placements found and the number expected. I choose the index over the font's name because the name comes out of the fuzzed stream and may hold any bytes, which would make a poor log line.

Each existing rule keeps its condition and its place in the sequence. The refused input must leave zero fonts, both reloads of the saved bytes must succeed, the second save must match, the font count must not move on the repeated read, and the placements must equal the text length. The two reload failures get different wording, because a fresh manager and one that already holds the fonts probably take different paths through the reader. With its last caller gone, `Check` goes too, since an unused function in an anonymous namespace would draw a warning.

No separate test is needed, as the target is itself the test. What is worth confirming is that the existing corpus still runs through without any of these lines, and that temporarily inverting one condition prints its message before the trap. stderr is unbuffered by default, so the text should be out before the process dies without an explicit flush.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as "Fonts.dat". Refusal must be an EReadError and
 // leave the manager as it was; an accepted stream must save and read back to
-// the same bytes, and its stored glyphs must lay out and render.
+// the same bytes, and its stored glyphs must lay out and render. A check that
+// fails says on stderr what it found before it traps.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,22 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Writes one line about the broken rule to stderr, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// When one stream is the start of the other, they differ where the shorter ends.
+void CheckSameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return;
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  Fail("reopened save: %zu bytes, expected %zu, first difference at %zu", actual.size(), expected.size(), offset);
 }
 
 std::vector<std::uint8_t> Save(const TdocFontManager& manager) {
@@ -24,20 +41,22 @@
   return stream.Bytes();
 }
 
-bool Load(TdocFontManager& manager, const std::uint8_t* data, std::size_t size) {
+// When the stream is refused, refusal receives the reader's message.
+bool Load(TdocFontManager& manager, const std::uint8_t* data, std::size_t size, std::string& refusal) {
   TMemoryStream stream;
   stream.WriteBuffer(data, static_cast<std::int64_t>(size));
   stream.SetPosition(0);
   try {
     manager.LoadFromStream(stream);
     return true;
-  } catch (const EReadError&) {
+  } catch (const EReadError& error) {
+    refusal = error.GetMessage();
     return false;
   }
 }
 
 // Only glyphs already stored are drawn, so no font engine is asked.
-void RenderStoredGlyphs(TdocFont& font) {
+void RenderStoredGlyphs(TdocFont& font, int index) {
   TdocGlyphPlacementList placements;
   TdocFontRenderer renderer(&font);
   renderer.FontHeight = 3.5;
@@ -52,7 +71,9 @@
     renderer.MaxSegment = maxSegment;
     TPolygon32 polygon;
     renderer.RenderText(text, polygon, 1.5, 20.25, 5.9);
-    Check(placements.GetCount() == static_cast<int>(text.size()));
+    const int placed = placements.GetCount();
+    const int wanted = static_cast<int>(text.size());
+    if (placed != wanted) Fail("font %d, MaxSegment %g: %d placements, expected %d", index, maxSegment, placed, wanted);
   }
 }
 
@@ -60,18 +81,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TdocFontManager manager;
-  if (!Load(manager, data, size)) {
-    Check(manager.GetFontCount() == 0);
+  std::string refusal;
+  if (!Load(manager, data, size, refusal)) {
+    if (manager.GetFontCount() != 0) Fail("refused input (%s) left %d fonts", refusal.c_str(), manager.GetFontCount());
     return 0;
   }
   const std::vector<std::uint8_t> saved = Save(manager);
   TdocFontManager reopened;
-  Check(Load(reopened, saved.data(), saved.size()));
-  Check(Save(reopened) == saved);
+  if (!Load(reopened, saved.data(), saved.size(), refusal)) Fail("new manager refused the save: %s", refusal.c_str());
+  CheckSameBytes(Save(reopened), saved);
   // Reading the same stream again adds no font.
   const int count = manager.GetFontCount();
-  Check(Load(manager, saved.data(), saved.size()));
-  Check(manager.GetFontCount() == count);
-  for (int i = 0; i < manager.GetFontCount(); ++i) RenderStoredGlyphs(*manager.GetFont(i));
+  if (!Load(manager, saved.data(), saved.size(), refusal)) Fail("same manager refused the save: %s", refusal.c_str());
+  if (manager.GetFontCount() != count) Fail("second read changed %d fonts to %d", count, manager.GetFontCount());
+  for (int i = 0; i < manager.GetFontCount(); ++i) RenderStoredGlyphs(*manager.GetFont(i), i);
   return 0;
 }
